A path of 260 units or more (MAX_PATH) goes to Windows exactly as the program wrote it, and Windows refuses it. A deeply nested file or folder that exists is therefore reported as missing: its attributes, size and identity cannot be read, and it cannot be opened, listed, moved or removed. The volume and free-space questions have the same limit. These calls should work for long drive and share paths. Shorter paths and paths already in the `\\?\` form should behave as today, a volume root should keep its plain form, and failures should still report the right last error.

The path calls here forward their text through `W`, which only changes the pointer type. `GetFileAttributesW`, `RemoveDirectoryW`, `MoveFileExW`, `GetFileAttributesExW`, `OpenExistingW` and `FindFirstFileW` therefore inherit the ordinary Win32 limit: a path has to fit in MAX_PATH units, which is 260 with the terminator. Windows lifts that limit for a path written behind `\\?\`, and nothing in these functions produces that form.

The failure is misleading as well as inconvenient. Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, which is 3, and the identity functions promise their callers that 2 or 3 means nothing is there. A file that exists at the bottom of a deep tree is then indistinguishable from a missing one. The code that inspects a folder before clearing it opens files, reads their link counts and compares identities, so a wrong "not there" matters to it.

I want the fix at this boundary and not in the portable code. The prefix is a detail of Win32, and this is the layer that translates between the two. If callers added it, every path they display, compare or join would have to cope with two spellings. A small class can own the converted text for the length of one call, and each function then passes `LongPath(path).Get()` where it passes `W(path)` today.

The prefix cannot simply be glued onto the text. Behind `\\?\` Windows stops interpreting the path, so forward slashes, "." and "..", and relative paths no longer work. I resolve the path with `GetFullPathNameW` first, which has no MAX_PATH limit in its wide form, and prefix the result. A call to it with no buffer returns the size needed including the terminator, and a second call fills the buffer.

Drive paths and share paths need different prefixes. `C:\x` becomes `\\?\C:\x`, while `\\server\share` becomes `\\?\UNC\server\share`, where the prefix takes the place of the two leading backslashes. The drive prefix adds 4 units, and the share prefix is 8 units long but replaces 2, so it adds 6. I reserve 6 units in front of the resolved path and write either prefix directly before the text it belongs to, which avoids moving the path afterwards.

Take a drive path made of `C:\backup\`, a folder name of 100 units, a backslash, another name of 100 units, a backslash and a file name of 80 units: 292 units in all. Today `GetFileAttributesW` passes those 292 units on and gets the invalid attributes back even if the file exists. With the change the full path needs 293 units with its terminator, the buffer holds 299, and the call receives 296 units starting with `\\?\C:\backup\`, so it answers for the real file. With `\\server\share\` in front of the same names the path is 297 units, and the call receives 303 units starting with `\\?\UNC\server\share\`.

Short paths must not pay for this or change in any way. The length check looks at no more than the first 260 units and says "long" only if none of them is the terminator. A path of 259 units therefore goes through as the same pointer as today, and one of 260 units is the first to be converted. This check uses the text as it was passed, so an ordinary call costs one short scan and neither an allocation nor another system call.

Paths that already start with `\\?\` or `\\.\` are left alone. The first kind certainly occurs in this program, because the final paths that Windows reports have that form. I repeat the check on the resolved text, since Windows can resolve a name to a device path, and a second prefix there would be wrong. If resolving fails, memory runs out, or the result is neither a drive path nor a share path, the original text is passed on and Windows gives its own answer to it.

The last error needs care. Callers read it straight after a failure, and `FindFirstFileW` relies on it to tell an empty match from a missing folder. The converted text is freed after the Win32 call but before the function returns, so the destructor saves the last error before `HeapFree` and restores it afterwards. The two objects in `MoveFileExW` each do this, so the order in which they are destroyed does not matter.

I use the process heap for the buffer. A fixed array large enough for the longest Win32 path would be about 64 KB on the stack for every call, including the short ones that need nothing. `HeapAlloc` comes with `windows.h`, which this code already depends on, and a null result fits naturally into the rule that the original text is then used.

Of the functions that will pass on a converted path, `GetVolumePathNameW` is the only one that returns a path derived from the one it was given. Its callers expect a root such as `C:\` or `\\server\share\`, but a prefixed path probably gives a prefixed root. When I have added the prefix myself, I take it off again: `\\?\C:\`, 7 units, becomes `C:\`, 3 units, and `\\?\UNC\server\share\` becomes `\\server\share\`. The stripping checks for the prefix first, so a root that comes back plain is untouched. If the caller's own path was already prefixed, the root keeps whatever form Windows gives it, as today.

That stripping happens in the caller's buffer, which has to hold the prefixed root for a moment. A buffer sized for exactly `C:\` would be too small for a long path. The callers probably pass a full path buffer, which is ample, but that still has to be checked. The two free-space functions return only numbers, so they need just the converted path. A volume can be mounted on a deep folder, so the root passed to `GetDiskFreeSpaceW` can be long too, and `GetFullPathNameW` keeps the trailing backslash that call requires.

The changed results are confined to long paths, and there they are the point: a call that failed can now succeed, and a failure now carries the code for the actual cause. A file that is missing from an existing deep folder should give 2 instead of a general 3. Code that treated the old failure as "too deep, stop here" would behave differently, so I would check how the clearing code reacts when it can suddenly see deeper entries.

Tests have to run on Windows against a real deep tree, built with prefixed paths. They should pin down the boundary at 259 and 260 units, and a long path containing "..", forward slashes or an existing `\\?\`. They should also list a deep folder and move a file with a long source and a long target. For errors, a missing long path must give null or invalid attributes with the right last error. For volumes, a long path must give the same plain root as a short path on the same drive.

@@ -5,7 +5,9 @@
  * NtQueryInformationFile, which also gives link counts and sizes on the drive. That function and
  * GetFinalPathNameByHandleW are looked up once at start-up, so a Windows without them still loads
  * the program and callers take a fallback. Files open with backup semantics so that folders open
- * too; each FileHandle is closed with CloseFile and each FindHandle with FindClose.
+ * too; each FileHandle is closed with CloseFile and each FindHandle with FindClose. The calls that
+ * reach a file, folder or volume by its path go through LongPath, which gives a path too long for
+ * MAX_PATH to Windows in its \\?\ form; callers never see that form unless they passed it.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,117 @@
 #include "platform/win32/win32_text.h"
 
 namespace platform {
+
+namespace {
+
+// What lifts the MAX_PATH limit from a full path. A drive's path goes behind the first as it is; a
+// share's path goes behind the second without its own two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kLongPrefixUnits = sizeof(kLongPrefix) / sizeof(kLongPrefix[0]) - 1;
+constexpr DWORD kLongSharePrefixUnits = sizeof(kLongSharePrefix) / sizeof(kLongSharePrefix[0]) - 1;
+// The two backslashes that start a share's path.
+constexpr DWORD kShareStartUnits = 2;
+// The most units that a prefix adds in front of a full path.
+constexpr DWORD kPrefixRoomUnits = kLongSharePrefixUnits - kShareStartUnits;
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    // A text shorter than the prefix differs from it at the text's terminator.
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Whether the path is in a form that Windows takes without the limit, or names a device.
+bool IsDevicePath(const wchar_t* path) {
+    return StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\");
+}
+
+// Whether the path and its terminator do not fit in MAX_PATH units.
+bool IsTooLong(const wchar_t* path) {
+    for (int i = 0; i < MAX_PATH; ++i) {
+        if (path[i] == 0) return false;
+    }
+    return true;
+}
+
+// Turns a text in the long form back into the plain one, in place; any other text stays.
+void DropLongPrefix(wchar_t* text) {
+    wchar_t* to = text;
+    const wchar_t* from = text;
+    if (StartsWith(text, kLongSharePrefix)) {
+        // The prefix's first two backslashes stay, as those of the share.
+        to += kShareStartUnits;
+        from += kLongSharePrefixUnits;
+    } else if (StartsWith(text, kLongPrefix)) {
+        from += kLongPrefixUnits;
+    } else {
+        return;
+    }
+    while (*from != 0) *to++ = *from++;
+    *to = 0;
+}
+
+// A path as a Win32 call takes it, for the length of that call: the caller's own text while it fits
+// in MAX_PATH units, and its full path in the long form when it does not. Where the long form
+// cannot be made, the caller's text is passed on and Windows gives its own answer to it.
+class LongPath {
+public:
+    explicit LongPath(const char16_t* path) : path_(W(path)) {
+        if (path_ != nullptr && IsTooLong(path_) && !IsDevicePath(path_)) Extend();
+    }
+    ~LongPath() {
+        if (buffer_ == nullptr) return;
+        // This runs between the Win32 call and the caller's look at the last error, which must
+        // stay the one that the call left.
+        const DWORD error = ::GetLastError();
+        ::HeapFree(::GetProcessHeap(), 0, buffer_);
+        ::SetLastError(error);
+    }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    const wchar_t* Get() const { return path_; }
+    // Whether Get() gives the long form in place of the caller's text.
+    bool Extended() const { return extended_; }
+
+private:
+    void Extend() {
+        // Behind the prefix Windows takes a path literally, so "..", forward slashes and a relative
+        // start are resolved first. The size asked for counts the terminator.
+        const DWORD fullUnits = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (fullUnits == 0) return;
+        const SIZE_T bytes =
+            (static_cast<SIZE_T>(kPrefixRoomUnits) + fullUnits) * sizeof(wchar_t);
+        buffer_ = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), 0, bytes));
+        if (buffer_ == nullptr) return;
+        wchar_t* full = buffer_ + kPrefixRoomUnits;
+        const DWORD written = ::GetFullPathNameW(path_, fullUnits, full, nullptr);
+        // The current directory can change between the two calls and make the path longer.
+        if (written == 0 || written >= fullUnits) return;
+        if (IsDevicePath(full)) return;
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            PutBefore(full + kShareStartUnits, kLongSharePrefix, kLongSharePrefixUnits);
+        } else if (full[0] != 0 && full[1] == L':') {
+            PutBefore(full, kLongPrefix, kLongPrefixUnits);
+        }
+    }
+
+    // Writes the prefix right in front of rest, which lies in buffer_, and makes that the path.
+    void PutBefore(wchar_t* rest, const wchar_t* prefix, DWORD prefixUnits) {
+        wchar_t* start = rest - prefixUnits;
+        for (DWORD i = 0; i < prefixUnits; ++i) start[i] = prefix[i];
+        path_ = start;
+        extended_ = true;
+    }
+
+    const wchar_t* path_;
+    wchar_t* buffer_ = nullptr;
+    bool extended_ = false;
+};
+
+}  // namespace
 
 int SHFileOperationW(const FileOperation& operation) {
     SHFILEOPSTRUCTW record = {};
@@ -33,13 +146,16 @@
 }
 
 Dword GetFileAttributesW(const char16_t* path) {
-    return ::GetFileAttributesW(W(path));
+    return ::GetFileAttributesW(LongPath(path).Get());
 }
 int RemoveDirectoryW(const char16_t* path) {
-    return ::RemoveDirectoryW(W(path));
+    return ::RemoveDirectoryW(LongPath(path).Get());
 }
 int MoveFileExW(const char16_t* from, const char16_t* to, Dword flags) {
-    return ::MoveFileExW(W(from), W(to), flags);
+    // Each name is converted on its own: a short one may go with a long one.
+    const LongPath longFrom(from);
+    const LongPath longTo(to);
+    return ::MoveFileExW(longFrom.Get(), longTo.Get(), flags);
 }
 Dword GetLastError() {
     return ::GetLastError();
@@ -71,7 +187,7 @@
 
 int GetFileAttributesExW(const char16_t* path, FileAttributeData* data) {
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!::GetFileAttributesExW(W(path), GetFileExInfoStandard, &found)) return 0;
+    if (!::GetFileAttributesExW(LongPath(path).Get(), GetFileExInfoStandard, &found)) return 0;
     data->attributes = found.dwFileAttributes;
     // The halves joined: nFileSizeHigh 1 and nFileSizeLow 16 give 4294967312 bytes.
     data->sizeBytes = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -79,7 +195,12 @@
 }
 
 int GetVolumePathNameW(const char16_t* path, char16_t* root, Dword rootUnits) {
-    return ::GetVolumePathNameW(W(path), W(root), rootUnits);
+    const LongPath longPath(path);
+    const int found = ::GetVolumePathNameW(longPath.Get(), W(root), rootUnits);
+    // The root of a path in the long form can come in that form too; the caller, who passed a plain
+    // path, gets a plain root. Until then the buffer has to hold the prefix as well.
+    if (found != 0 && longPath.Extended()) DropLongPrefix(W(root));
+    return found;
 }
 int GetDiskFreeSpaceW(const char16_t* root, Dword* sectorsPerCluster, Dword* bytesPerSector) {
     DWORD sectors = 0;
@@ -87,7 +208,10 @@
     DWORD freeClusters = 0;
     DWORD clusters = 0;
     // Only the cluster geometry is kept; the free and total cluster counts are dropped.
-    if (!::GetDiskFreeSpaceW(W(root), &sectors, &bytes, &freeClusters, &clusters)) return 0;
+    // The root can be long as well, where a volume is mounted on a deep folder.
+    if (!::GetDiskFreeSpaceW(LongPath(root).Get(), &sectors, &bytes, &freeClusters, &clusters)) {
+        return 0;
+    }
     *sectorsPerCluster = sectors;
     *bytesPerSector = bytes;
     return 1;
@@ -95,7 +219,7 @@
 int GetDiskFreeSpaceExW(const char16_t* folder, std::uint64_t* freeBytesToCaller) {
     ULARGE_INTEGER free;
     // Only the bytes free to this caller, which quotas can make fewer than the drive's free bytes.
-    if (!::GetDiskFreeSpaceExW(W(folder), &free, nullptr, nullptr)) return 0;
+    if (!::GetDiskFreeSpaceExW(LongPath(folder).Get(), &free, nullptr, nullptr)) return 0;
     *freeBytesToCaller = free.QuadPart;
     return 1;
 }
@@ -247,7 +371,7 @@
 
 FileHandle OpenExistingW(const char16_t* path, Dword access, Dword sharing) {
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses a folder.
-    HANDLE file = ::CreateFileW(W(path), access, sharing, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(LongPath(path).Get(), access, sharing, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle>(file);
 }
@@ -293,7 +417,8 @@
 
 FindHandle FindFirstFileW(const char16_t* pattern, FindData* data) {
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW(W(pattern), &found);
+    // The pattern's "*" counts towards the limit, and resolving the full path leaves it in place.
+    HANDLE find = ::FindFirstFileW(LongPath(pattern).Get(), &found);
     // No match and a missing folder both give null; the last error tells which.
     if (find == INVALID_HANDLE_VALUE) return nullptr;
     CopyFound(found, data);
